The tests of the Help and About commands never press Escape, although users expect that key to close both the Read Me window and the About dialog. Please cover it: Escape should close each window, and its command should then bring the same window up again. Both windows are reused, so a failure to close or reopen would otherwise go unnoticed.

The Read Me test ends with `help->close()`, a direct call that does not depend on the window's key handling. The About test triggers `About1` once, checks `modal` and `version`, and finds the dialog hidden afterwards; the hook that closes it probably uses the dialog's button. So neither ending says anything about Escape. From the program I know that `THelpForm` is a plain `QWidget` which handles Escape in its own `keyPressEvent`, while `TAboutForm` is a `QDialog`, where Qt turns Escape into a rejection. These are two separate mechanisms, so each window needs its own check.

For Read Me I continue the existing test instead of writing a new one. At that point the window is open, and the `activeIs` helper is at hand to ask which window really has the focus. Two rounds press Escape, require the window to be hidden, and open it again, first with F1 and then with `B_Readme`. This mirrors the loop just above, which alternates the same two ways. I use `ASSERT_FALSE` for the hidden state, because opening a window that never closed would prove nothing. The main window has to be activated before each reopening, since closing a window may leave no window active and F1 needs an active one.

About gets a test of its own, because it is modal and can only be driven from the `WhenModal` hook. The hook checks that the dialog is the one the form owns, sends Escape, and records at once whether the dialog has gone. If Escape were ignored, the `trigger` call would never return and the whole test run would hang, so the hook then closes the dialog itself and leaves the failure to the `closed` check. Running two rounds within the test shows that the command still works after a dismissal by Escape.

Suppose the Read Me window ignored Escape. The present lines would still pass, because `close()` hides the window whatever its key handler does. With the new lines, `help->isVisible()` is still true after the key when `i` is 0, and the test stops there with that index in its message. If About ignored Escape, the present lines would not notice either, since they never send it. The new test would set `closed` to false in both rounds, close the dialog by hand, and report rounds 0 and 1. With Escape working, `closed` is true each time and `trigger` returns normally.

I do not compare the Read Me window's position across a close and a reopen. The loop above compares it only while the window stays open; once it has been hidden, the window system may have a say in where it reappears, and that could make the test unreliable for reasons unrelated to Escape. The final `help->close()` stays, because the last round leaves the window open. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,22 @@
         EXPECT_TRUE(activeIs(help)) << i;
         EXPECT_EQ(help->pos(), place); // the same window, where it was
     }
+
+    // Escape closes the window as it closes a dialog; after that the key and the command have to
+    // show it again.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(help, Qt::Key_Escape);
+        ASSERT_FALSE(help->isVisible()) << i;
+        // Closing may leave no window active, and F1 needs an active one.
+        Form->activateWindow();
+        ASSERT_TRUE(activeIs(Form.get())) << i;
+        if (i == 0)
+            QTest::keyClick(Form.get(), Qt::Key_F1);
+        else
+            Action("B_Readme")->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help)) << i;
+        EXPECT_TRUE(activeIs(help)) << i;
+    }
     help->close();
 }
 
@@ -125,3 +141,25 @@
     EXPECT_EQ(version, "Version 1.05");
     EXPECT_FALSE(Find<TAboutForm>()->isVisible());
 }
+
+// The second round opens the dialog that Escape has closed in the first.
+TEST_F(PrintHelpCommandsTest, EscapeClosesAboutEachTimeItIsShown) {
+    for (int i = 0; i < 2; ++i) {
+        bool own = false;
+        bool closed = false;
+        WhenModal([&](QWidget* w) {
+            auto* about = ModalAs<TAboutForm>(w);
+            if (!about)
+                return;
+            own = about == Find<TAboutForm>();
+            QTest::keyClick(about, Qt::Key_Escape);
+            closed = !about->isVisible();
+            // Were Escape ignored, the trigger below would never return.
+            if (!closed)
+                about->close();
+        });
+        Action("About1")->trigger();
+        EXPECT_TRUE(own) << i;
+        EXPECT_TRUE(closed) << i;
+    }
+}
